The shutdown test closes the program while the game thread has a request out to the main window, but the only file dialog it tries is the stage file one. The replay file and replay save file dialogs are requested the same way and have no shutdown case. Cover both under the same checks, so that a close that leaves either one unanswered shows up by name in the results.

The scene makes one request as soon as the game thread has seen the quit message, and `eRequest` decides which. Today that is a two-way choice: `SoundEffect` calls `RequestSound(1)`, and anything else calls `RequestFileDialog(g_nStageFileRequest)`. The program has three file-dialog request flags, though, and `RequestFileDialog` takes any of them. It raises the flag and polls until the dialog is reported done. If the close answered only the stage file request, a game thread waiting on a replay dialog would hang the shutdown, and no case here would notice.

I want `ReplayFileDialog` and `ReplaySaveFileDialog` as further values of the same parameter rather than a second test. The quit question, the exit code, the single finished step and the ended game thread matter equally for every kind of request, and a parameter value runs through all of those checks without copying them. Making all the dialog requests one after another in a single step would be shorter. But a hang would then not say which request caused it, and the later requests would never be reached.

With four values, the `if`/`else` in the step is the wrong shape, because its `else` would send both new values to the stage file flag. The cases would pass while testing nothing new. A `switch` with one branch per value avoids that, and the compiler can warn about a value without a branch. The name generator has the same weakness: its conditional calls everything except `SoundEffect` "StageFileDialog". With three such values the names would collide, and GoogleTest rejects duplicate parameterized test names. So it needs a `switch` as well, with a final return to keep the function well formed. The two existing cases keep their names, so any filter that selects them still works.

As an example, take the value `ReplaySaveFileDialog`. Under the present branches it would raise `g_nStageFileRequest` and be named "StageFileDialog". Under the new ones it raises `g_nReplaySaveRequest` and is named "ReplaySaveFileDialog". `StageFileDialog` still raises `g_nStageFileRequest`, and `SoundEffect` still requests sound 1. The replay save request uses the default `whichPlay` of 0, which is enough because what matters here is the wait, not which play would be saved.

Cleanup has to grow too. A request raised during the close may never be taken by the user-interface loop, so its flag can probably still be set when the run ends. `TearDown` clears only the stage file flag. If several cases run in one process, a leftover replay flag could open a dialog in the next run and use up its scripted answer, so both replay flags need resetting there. I expect the new cases to pass as the program stands, since the wait inside `RequestFileDialog` is probably the same for all three flags, but that still has to be confirmed by running them.

@@ -35,7 +35,7 @@
 
 namespace {
 // The request the world map makes once the close has begun; answers what the window said.
-enum class eRequest { SoundEffect, StageFileDialog };
+enum class eRequest { SoundEffect, StageFileDialog, ReplayFileDialog, ReplaySaveFileDialog };
 std::atomic<eRequest> g_request{eRequest::SoundEffect};
 std::atomic<int> g_requestsMade{0};
 std::atomic<int> g_stepsFinished{0};
@@ -76,10 +76,20 @@
     PostMessage(g_hMainWnd.load(), WM_KEYDOWN, 27, 0);
     g_sawQuit = waitForQuitMessage();
     g_requestsMade.fetch_add(1);
-    if (g_request.load() == eRequest::SoundEffect)
-      RequestSound(1);  // the "decide" system sound
-    else
-      RequestFileDialog(g_nStageFileRequest);
+    switch (g_request.load()) {
+      case eRequest::SoundEffect:
+        RequestSound(1);  // the "decide" system sound
+        break;
+      case eRequest::StageFileDialog:
+        RequestFileDialog(g_nStageFileRequest);
+        break;
+      case eRequest::ReplayFileDialog:
+        RequestFileDialog(g_nReplayFileRequest);
+        break;
+      case eRequest::ReplaySaveFileDialog:
+        RequestFileDialog(g_nReplaySaveRequest);
+        break;
+    }
     // Widens the window in which a shutdown that stopped waiting would already free what follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_nSubState = 1;
@@ -123,7 +133,10 @@
     SetSceneHooks(m_PreviousScenes);
     g_SceneMgr.m_nScene = kSceneTitle;
     g_bCloseConfirmed.store(0);
+    // A request raised during the close may still stand; the next case's run must not find it.
     g_nStageFileRequest.store(0);
+    g_nReplayFileRequest.store(0);
+    g_nReplaySaveRequest.store(0);
   }
   static inline fs::path s_game;
   static inline bool s_made = false;
@@ -153,8 +166,20 @@
   EXPECT_FALSE(thGame.HasThread());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ShutdownTest, ::testing::Values(eRequest::SoundEffect, eRequest::StageFileDialog),
+INSTANTIATE_TEST_SUITE_P(Requests, ShutdownTest,
+                         ::testing::Values(eRequest::SoundEffect, eRequest::StageFileDialog,
+                                           eRequest::ReplayFileDialog, eRequest::ReplaySaveFileDialog),
                          [](const ::testing::TestParamInfo<eRequest>& info) {
-                           return info.param == eRequest::SoundEffect ? "SoundEffect" : "StageFileDialog";
+                           switch (info.param) {
+                             case eRequest::SoundEffect:
+                               return "SoundEffect";
+                             case eRequest::StageFileDialog:
+                               return "StageFileDialog";
+                             case eRequest::ReplayFileDialog:
+                               return "ReplayFileDialog";
+                             case eRequest::ReplaySaveFileDialog:
+                               return "ReplaySaveFileDialog";
+                           }
+                           return "Unknown";
                          });
 }  // namespace
